The tests for fitting text into a width cover where lines break, but not the one-line case, where a name too wide for its cell is cut and ends in "…". A wrong cut there would go unnoticed. Please cover a text that fits whole, one slightly too wide, cuts inside a word and around a non-ASCII letter, and the empty text.

The opening comment describes the scope of these tests as where lines break, and that is the gap. The same shell code also offers `fitWithEllipsis`, whose contract is to return the longest start made of whole characters that fits with "…" after it, or the text itself when it fits whole. If that function forgot to reserve room for the "…", or cut one character too early, no check here would fail. I want a second test that pins the contract, and the opening comment has to name the second subject as well.

I give the one-line case its own `TEST_F` rather than extra rows for the wrapping test. The results have different types, one string against a list of lines, and the rules differ too: wrapping looks for the end of a word, while the ellipsis cut goes by characters. The new test measures with `fontMeasureText` inside an open frame and takes its widths from the font, so it contains no guessed pixel numbers. The expected strings are literals, because recomputing the longest start in the test would repeat the logic it is meant to check.

Two examples show the intent. "Electricity" at exactly its own measured width must come back unchanged, without "…". At the width of "Electri…" plus 1 it must give "Electri…", since one more letter needs more than that single unit. Today neither result is checked by a test of this function; with the new rows, a cut that is too short or too long fails and prints the text and the width.

The edge cases are chosen with care. "Lease 2025.pdf" is cut inside the number, which shows that the one-line cut does not retreat to the last blank. "Maßnahmen" is tried just above and just below the width of "Maß…", so the two-byte letter must be kept whole or dropped whole. The empty text stays empty. A width 0.5 below that of "Electricity" must already produce an ending "…" and still fit. For that case I check only these two properties, because the exact letter depends on how the font's "…" compares with the last few letters. A margin of 1 around the measured widths keeps rounding and small spacing differences from deciding a row, and it should be well below the width of the next letter at this font size.

I leave out widths narrower than the "…" itself, because the contract does not say clearly what should come back there, and a test should not invent an answer. Each row also checks that the returned text measures no wider than allowed, with a tolerance of 0.01 for float error. The test holds results in `std::string`, so I include `<string>` directly. No program code has to change.

@@ -1,8 +1,9 @@
 // Fitting texts into a width on the scripted backend's fonts: where lines
-// break.
+// break, and where a text that must stay on one line is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,5 +55,38 @@
     });
 }
 
+// A text that must stay on one line is shown whole when it fits; otherwise
+// its longest start that leaves room for the "…" is kept, cut between
+// characters and not only between words.
+TEST_F(TextFit, EllipsisFollowsTheLongestStartThatFits) {
+    const vodi::Font font = vodi::fontNamed("DejaVu Sans", 9);
+    frame(16 * vodi::test::kMs, [&] {
+        auto w = [&](std::string_view t) { return vodi::fontMeasureText(font, t).w; };
+        struct Row {
+            std::string_view text;
+            float width;
+            std::string_view want;
+        } rows[] = {
+            {"Electricity", w("Electricity"), "Electricity"},
+            {"Electricity", w("Electri…") + 1, "Electri…"},
+            {"Lease 2025.pdf", w("Lease 20…") + 1, "Lease 20…"},
+            // A letter of two bytes is kept or dropped whole.
+            {"Maßnahmen", w("Maß…") + 1, "Maß…"},
+            {"Maßnahmen", w("Maß…") - 1, "Ma…"},
+            {"", 100, ""},
+        };
+        for (const Row& row : rows) {
+            const std::string fitted = fitWithEllipsis(row.text, font, row.width);
+            EXPECT_EQ(fitted, row.want) << row.text << " in " << row.width;
+            EXPECT_LE(w(fitted), row.width + 0.01f) << fitted;
+        }
+        // Slightly too narrow for the whole text: the "…" needs its room too.
+        const float narrow = w("Electricity") - 0.5f;
+        const std::string cut = fitWithEllipsis("Electricity", font, narrow);
+        EXPECT_TRUE(cut.ends_with("…")) << cut;
+        EXPECT_LE(w(cut), narrow + 0.01f) << cut;
+    });
+}
+
 }  // namespace
 }  // namespace ridaz::test
